In VdSpmCoefficientDetector, OnDeviceNotify decides twice what a notification code means: once for its payload length, and again for the value, the event and whether the init flag matters. The two decisions have to agree by hand, and the second treats whatever is left over as a decode status. Please have each of the three notifications described in one place, covering its code, payload length, event and dependence on the flag, and handle each by name. What applications observe must stay the same: events, stored detections, dropped short notifications and codes passed to the base.

OnDeviceNotify has two if chains over the same notification code. The first sets nPayloadWords: one for a detection, two for a status, and the initial zero for a pause. Any other code goes to VdSpmLogicalDevice::OnDeviceNotify. After the length checks, a second chain compares the code again to decide what to store and what to post.

The weak point is the end of the second chain. It tests for a detection, then for a pause, and its last branch is a plain else that builds a 32-bit status from pWords[0] and pWords[1]. That is correct only because the first chain has already sent every foreign code away. Nothing in the else branch itself says that it belongs to nNotifyStatus.

If someone adds a fourth notification to the first chain with a payload of one word and forgets the second, the code falls into that else branch. It then reads a second word that the length check never promised, and it posts the result as EVENT_STATUS. The compiler has no reason to object. Nothing goes wrong today, but this is a poor foundation for any further notification.

The rule about events is also scattered. Detection and pause each test bStoreInFifo before their own PostEvent call, while status calls PostEvent without a test. The difference is deliberate, because the class documents that decode status events are always posted. In the code, however, it shows only as a missing condition, which a reader could easily take for an oversight.

I want one row per notification that holds its code, its payload length, its event code and whether the event depends on the init flag. The lookup then happens once, and the rest of the function works from the row it found. The status exception becomes an explicit false in the status row.

The codes cannot be literals in that table. The single-tone and dual-tone detectors each pass their own class table to the constructor, and the codes are fields of it. A switch on nCode is ruled out for the same reason, since case labels must be constants. I therefore let the row hold a pointer to the member of VdSpmDetectorClass, and FindNotification reads the code through it from m_class. The payload lengths and events are the same for every class in the present code, so they can be constants in the row.

Another option would be to extend VdSpmDetectorClass with payload lengths and flags. That would make both detectors repeat values that do not differ between them, and it would change a structure they initialise. A private method per notification would also need a declaration in the class. A table and two small functions in the unnamed namespace serve the purpose without touching the interface.

Computing the value still needs a branch, because the three sources are different: the class's pfnDetectionOf, the stored m_nLastDigit, and the two status words. I switch on the row's event code and give EVENT_STATUS its own case. The default asserts and returns without posting, so an event code that nobody has handled cannot pass as a status. A static_assert also ties the number of rows to EVENT_TEXTS, which is 3, so adding an event text without a row, or a row without a text, fails at compile time.

The order of operations within a detection matters. The value must go into m_nLastDigit whether or not events are wanted, because polling depends on it, and the store must come before the flag is tested, as it does now. In the new code the store stays inside the detection case, and the single flag test comes after the switch. A pause now loads m_nLastDigit even when it is not going to post. That load neither clears nor changes anything, so only the posting remains conditional.

A concrete status shows that the values are preserved. With the payload words 0x0001 and 0x0002, the present code shifts the second word up by HIGH_HALF_SHIFT and posts EVENT_STATUS with 0x00020001, whatever bStoreInFifo holds. The new code finds the status row, takes the same 0x00020001 from StatusValue, and posts it because bOnlyWhenStoring is false. A high word of 0x8000 still needs the cast to DWORD before the shift, so I move that expression together with its comment.

For a detection, suppose pfnDetectionOf answers 5 and bStoreInFifo is 0. Today 5 is stored and no event is posted. Under the new lines the value is also stored, and the row's true together with the zero flag keeps PostEvent from being called. With the flag set, both versions post EVENT_DETECTION with 5. If a pause follows and no status request has taken the detection in between, both versions post EVENT_PAUSE with 5 and leave it stored.

The length check has to stay ahead of any access to pWords. I fill nPayloadWords from the row right after the branch that hands foreign codes to the base, so the comparison with nWords that follows works as before. A status notification with only one word is still dropped before StatusValue could read the second one. A pause has zero payload words in its row, so it can never count as too short.

The lookup visits detection, status and pause in the same order as the first chain does. This would matter only if a class gave two notifications the same code, which I assume neither detector does. Searching three rows costs no more than the present comparisons, and the table is constexpr, so this interrupt-service path has no start-up initialisation to wait for.

A test should drive all three codes with the flag both clear and set. It should check that only the status event ignores the flag, that a detection can be polled in both settings, and that a pause leaves the detection in place. It should also send a one-word status and expect no event, send a status whose second word is 0x8000, and confirm that an unknown code still reaches the base. These checks should hold before and after the rewrite, since the purpose is to change where the rules are written and not what an application receives.

@@ -3,7 +3,8 @@
  * DetectorInit sends the coefficients and current attributes to the firmware, whose notifications
  * then arrive in OnDeviceNotify. A detection is stored in m_nLastDigit, which DetectorStatus takes
  * and clears, and may also be posted as an event. The two ways of reporting are independent:
- * polling works whether or not events were asked for at init.
+ * polling works whether or not events were asked for at init. What each notification carries and
+ * which event it becomes is described once, in DETECTOR_NOTIFICATIONS.
  */
 #include "Sys/SpmDevices/VdSpmCoefficientDetector.h"
 
@@ -24,6 +25,47 @@
 constexpr LONG EVENT_STATUS = 2;
 constexpr DWORD EVENT_TEXTS = 3;
 constexpr DWORD HIGH_HALF_SHIFT = 16;
+
+// One notification of the firmware to a detector. Its code differs between the classes, so the row
+// names the field of the class table that holds it; the rest is common to the classes.
+struct DetectorNotification
+{
+    WORD VdSpmDetectorClass::*pnCode;
+    DWORD nPayloadWords;
+    LONG nEventCode;
+    // True when the event is posted only if events were asked for at init, false when always.
+    bool bOnlyWhenStoring;
+};
+
+constexpr DetectorNotification DETECTOR_NOTIFICATIONS[] = {
+    {&VdSpmDetectorClass::nNotifyDetection, 1, EVENT_DETECTION, true},
+    {&VdSpmDetectorClass::nNotifyStatus, 2, EVENT_STATUS, false},
+    {&VdSpmDetectorClass::nNotifyPause, 0, EVENT_PAUSE, true},
+};
+static_assert(sizeof(DETECTOR_NOTIFICATIONS) / sizeof(DETECTOR_NOTIFICATIONS[0]) == EVENT_TEXTS,
+              "one notification per event");
+
+// The row of a notification code under the class's codes, or null when the class has no such code.
+const DetectorNotification* FindNotification(const VdSpmDetectorClass& detectorClass, WORD nCode)
+{
+    for (const DetectorNotification& notification : DETECTOR_NOTIFICATIONS)
+    {
+        if (detectorClass.*(notification.pnCode) == nCode)
+        {
+            return &notification;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a status notification's two words. The low word comes first: 0x0001, 0x0002 gives
+// 0x00020001. The cast before the shift keeps a high word of 0x8000 or more from overflowing a
+// signed int.
+LONG StatusValue(const WORD* pWords)
+{
+    const DWORD nStatus = pWords[0] | (static_cast<DWORD>(pWords[1]) << HIGH_HALF_SHIFT);
+    return static_cast<LONG>(nStatus);
+}
 
 // Request fields of the init and the status.
 constexpr size_t AT_DATA_FORMAT = 20;
@@ -173,27 +215,21 @@
     return ZOR_S_OK;
 }
 
-// Finds the payload length for the code first, so that a short notification is dropped before
-// pWords is read. Codes outside the class's three go to the base unchanged.
+// Looks the code up once; the row found gives the payload length, the event and whether the event
+// depends on the init flag. A short notification is dropped before pWords is read. Codes outside
+// the class's three go to the base unchanged.
 ZorRc VdSpmCoefficientDetector::OnDeviceNotify(WORD nCode, DWORD nTaskRef, DWORD nTimeLow, DWORD nTimeHigh,
                                                const WORD* pWords, DWORD nWords, LONG hDspDevHandle,
                                                DWORD bOddByte)
 {
-    DWORD nPayloadWords = 0;
-    if (nCode == m_class.nNotifyDetection)
-    {
-        nPayloadWords = 1;
-    }
-    else if (nCode == m_class.nNotifyStatus)
-    {
-        nPayloadWords = 2;
-    }
-    else if (nCode != m_class.nNotifyPause)
+    const DetectorNotification* pNotification = FindNotification(m_class, nCode);
+    if (pNotification == nullptr)
     {
         return VdSpmLogicalDevice::OnDeviceNotify(nCode, nTaskRef, nTimeLow, nTimeHigh, pWords, nWords,
                                                   hDspDevHandle, bOddByte);
     }
     OSA_ASSERT(hDspDevHandle == m_iLocalDevId);
+    const DWORD nPayloadWords = pNotification->nPayloadWords;
     // A notification shorter than its payload carries nothing to report.
     if (nWords < nPayloadWords)
     {
@@ -202,32 +238,31 @@
         return ZOR_S_OK;
     }
     OSA_ASSERT(nWords == nPayloadWords);
-    if (nCode == m_class.nNotifyDetection)
-    {
-        const LONG nDetection = m_class.pfnDetectionOf(pWords[0]);
+    LONG nValue = 0;
+    switch (pNotification->nEventCode)
+    {
+    case EVENT_DETECTION:
         // Stored whether or not events are wanted, since the status request depends on it. A newer
         // detection replaces one not yet read.
-        m_nLastDigit.store(nDetection);
-        if (bStoreInFifo != 0)
-        {
-            (void)PostEvent(0, EVENT_DETECTION, nDetection);
-        }
-    }
-    else if (nCode == m_class.nNotifyPause)
-    {
+        nValue = m_class.pfnDetectionOf(pWords[0]);
+        m_nLastDigit.store(nValue);
+        break;
+    case EVENT_PAUSE:
         // The pause event carries the last detection without clearing it. It carries -1 if there
         // was none since init or a status request has already taken it.
-        if (bStoreInFifo != 0)
-        {
-            (void)PostEvent(0, EVENT_PAUSE, m_nLastDigit.load());
-        }
-    }
-    else
-    {
-        // The low word comes first: 0x0001, 0x0002 gives 0x00020001. The cast before the shift
-        // keeps a high word of 0x8000 or more from overflowing a signed int.
-        const DWORD nStatus = pWords[0] | (static_cast<DWORD>(pWords[1]) << HIGH_HALF_SHIFT);
-        (void)PostEvent(0, EVENT_STATUS, static_cast<LONG>(nStatus));
+        nValue = m_nLastDigit.load();
+        break;
+    case EVENT_STATUS:
+        nValue = StatusValue(pWords);
+        break;
+    default:
+        // A row whose event has no value here: nothing is posted rather than a wrong value.
+        OSA_ASSERT(false);
+        return ZOR_S_OK;
+    }
+    if (!pNotification->bOnlyWhenStoring || bStoreInFifo != 0)
+    {
+        (void)PostEvent(0, pNotification->nEventCode, nValue);
     }
     return ZOR_S_OK;
 }
